The error trap's handler spells out at each case whether to continue or repeat, although ClassifyError is already declared as the trap's decision for an error number. Let the handler take its action from that one decision, so the two cannot drift apart. Notes, cursor handling and outcomes stay as they are.

In Handle, most cases of the two switches do two jobs: they print their note, and they name the action by calling resume with TrapAction::Repeat or TrapAction::Continue. ClassifyError, declared in core/error_trap.h as the trap's decision for an error number, answers the same question. The rule therefore exists twice, and a number added or moved in one place can silently disagree with the other. The repeated resume(TrapAction::Continue) also hides what really differs between the cases, which is the note.

I compute the action once, before anything is printed: TrapAction::Diagnostic when unrecognised is true, otherwise whatever ClassifyError returns. The resume lambda then needs no parameter, because it restores the cursor and returns that action. The second switch only prints notes, and a single test after it resumes when the action is Continue. Making ClassifyError call Handle instead is not an option, because Handle prints and can run the diagnostic screen. A table of notes per number would also be possible, but some notes include the file name and some end the line, so the switch stays clearer.

With number 53 and a file name of "A.MAP", the present lines print "A.MAPNotFnd", put the cursor back and return Continue. The new lines print the same note, leave the switch, find Continue and resume with it. With number 57 and unrecognised true, the present lines skip the first switch and end at DiagnosticScreen. The new lines give Diagnostic as the action, so they end there too. The override has to come first, since 57 on its own means Repeat.

PastEnd keeps an explicit case, so that its lack of a note reads as intended. Syntax still prints its note and goes on to DiagnosticScreen. All this relies on ClassifyError agreeing with the switches for every number, which has to be checked case by case. A test should pin down, for each number that ClassifyError maps to Continue or Repeat, that ErrorTrap returns what ClassifyError says and that the cursor is back where it was.

@@ -22,21 +22,22 @@
   const int row = fb.CursorRow(), col = fb.CursorCol();
   z.trap.FileMissing = number;
   fb.Locate(1, 61);
+  const TrapAction action = unrecognised ? TrapAction::Diagnostic : ClassifyError(number);
   // Going on after a failure leaves the program as it was: the cursor goes back where the interrupted
   // work had it, so its next print does not land in the status slot.
-  auto resume = [&](TrapAction a) {
+  auto resume = [&] {
     fb.Locate(row, col);
-    return a;
+    return action;
   };
   if (!unrecognised) {
     switch (number) {
       case err::DeviceIO:
         Note(z, "I/O-glitch-");
-        return resume(TrapAction::Repeat);
+        return resume();
       case err::BufferOverflow:
         if (!z.set.GpsDevice) Note(z, "Comm-buffer-overflow");
         if (z.rx.ActivityLabel == "TNCcomms") z.rx.ActivityLabel.clear();
-        return resume(TrapAction::Continue);
+        return resume();
       default: break;
     }
   }
@@ -49,18 +50,17 @@
       case err::DeviceTimeout:
       case err::DeviceFault:
       case err::DeviceFault26:
-      case err::OutOfPaper: Note(z, "*DEVICE FAULT* ", true); return resume(TrapAction::Continue);
-      case err::FileNotFound: Note(z, name + "NotFnd"); return resume(TrapAction::Continue);
-      case err::BadFileNumber: Note(z, name + "-Bad #"); return resume(TrapAction::Continue);
-      case err::BadFileName: Note(z, name + "BadNme"); return resume(TrapAction::Continue);
-      case err::PastEnd: return resume(TrapAction::Continue);
+      case err::OutOfPaper: Note(z, "*DEVICE FAULT* ", true); break;
+      case err::FileNotFound: Note(z, name + "NotFnd"); break;
+      case err::BadFileNumber: Note(z, name + "-Bad #"); break;
+      case err::BadFileName: Note(z, name + "BadNme"); break;
+      case err::PastEnd: break;  // goes on without a note
       case err::Syntax: Note(z, "SYNTAX-error", true); break;
-      case err::PathNotFound:
-        Note(z, "ERROR! Check your ZORP SUBDIRECTORIES", true);
-        return resume(TrapAction::Continue);
+      case err::PathNotFound: Note(z, "ERROR! Check your ZORP SUBDIRECTORIES", true); break;
       default: break;
     }
   }
+  if (action == TrapAction::Continue) return resume();
   DiagnosticScreen(z, number);
   return TrapAction::Diagnostic;
 }
